When more notifications are live than the session keeps, it forgets the oldest one, even if that is an incoming call. Answer or Decline on that call then does nothing. Ordinary notifications should be given up before calls, so that a flood of messages does not disable a call.

After a Notify reply, the notification is stored in `posted_` under its server id, and the loop then trims the map down to `kMaxLiveNotifications`. The victim is `posted_.begin()`, which is the smallest id and so the oldest notification. The loop does not look at what kind of notification it is. A call that is still ringing on a critical, persistent notification is therefore lost once enough chat messages arrive after it. An action on a forgotten id is probably ignored as not belonging to us, so the user presses Answer and nothing happens.

I want the trimming to choose the oldest ordinary notification, and to fall back to the oldest entry when only calls are left. `isCallNotification` already makes this distinction, and each entry carries its request, so no extra state is needed. Raising the limit would only postpone the problem, and exempting calls from the limit would let a server that never reports closures grow the map without end. The selection goes into a small function template in the anonymous namespace, because the mapped type is a private member of the session and a free function there cannot name it. The scan is linear, but it runs only when the map is over its limit, and the map is bounded.

Suppose the map is full, with id 1 a call and ids from 2 upwards ordinary messages, and a reply brings one more ordinary id. Today id 1 and its activation token are erased. With the new selection id 2 and its token go, and the call stays. If every entry is a call, `find_if` reaches the end and id 1 is erased, exactly as now. If every entry is ordinary, the first match is the first entry, which also gives today's result.

One case deserves attention: when the map is full of calls and an ordinary notification is added, that new notification is itself the one forgotten. It remains on screen, but its click no longer counts. I accept this, since a message matters less than a call that can be answered. Tests should pin down the mixed case by acting on the old call after the overflow, the case with calls alone, and the full map of calls followed by one message.

@@ -27,6 +27,17 @@
 // Real activation tokens are a few dozen characters; anything longer is not one.
 constexpr std::size_t kMaxActivationToken = 1024;
 
+// Which of the live notifications (not empty, by id) to give up when there
+// are too many: the oldest ordinary one, so that a call can still be answered
+// after a flood of messages; the oldest call when there are only calls.
+// Servers count ids upwards, so the smallest is the oldest.
+template <typename Notifications> auto firstToForget(Notifications& live) {
+    const auto ordinary = std::find_if(live.begin(), live.end(), [](const auto& entry) {
+        return !isCallNotification(entry.second.request);
+    });
+    return ordinary != live.end() ? ordinary : live.begin();
+}
+
 } // namespace
 
 NotificationSession::NotificationSession(NotificationBus& bus, SoundPlayer& player, std::string desktopEntry)
@@ -118,11 +129,12 @@
     // another application's notification now.
     if (posted) {
         posted_.insert_or_assign(id, std::move(*posted));
-        // Servers count ids upwards, so the smallest is the oldest. Its token
-        // goes with it, or tokens would outgrow the notifications kept.
+        // A forgotten notification's token goes with it, or tokens would
+        // outgrow the notifications kept.
         while (posted_.size() > kMaxLiveNotifications) {
-            activationTokens_.erase(posted_.begin()->first);
-            posted_.erase(posted_.begin());
+            const auto forgotten = firstToForget(posted_);
+            activationTokens_.erase(forgotten->first);
+            posted_.erase(forgotten);
         }
         // The user may have acted on it before its id came back to us.
         std::vector<std::string> keys;
